The list tests exercise the library's reading of an update list from a file on disk, but not its reading of the same list from bytes that the caller already holds in memory. A difference between the two would go unnoticed, although the in-memory reading is meant for bytes that have been checked first.

Please cover it. Every row of the read table that has a file should give the same answer from memory. Lists cut short, successive reads through one buffer, and lists packed or signed by the Windows tool should be checked too. The existing checks must stay.

The library offers two ways to read an update list. `ReadUpdateList` takes a path, and `ReadUpdateListBytes` takes a pointer and a size for bytes that the caller has already read and checked. The opening comment names only the first, and the table test `Reads` writes its bytes to `KVR.S` and reads them back by path. The ok flag and the entries are therefore pinned down for one entry point and not for the other.

The second one deserves its own checks because of who needs it. A caller that compares a list's digest with its manifest wants to read exactly the bytes whose digest it has taken, without opening the file again. `ToolSignsAndVerifies` already loads those bytes into `listBytes` and passes them to `CheckListDigest`, but the lines there stop short of reading the entries out of them.

The obvious place to start is the read table, since its rows already state the expected answer for each kind of file. What stands in the way is that `Reads` turns a row into bytes and writes them to disk in a single switch. A second test would have to repeat that switch, and the two copies could drift apart. I therefore move the conversion into `RowBytes`, which returns the bytes, and leave the writing to the test that needs a file.

The comparison with the row has the same problem. It has a special case: with `Content::TextOtherPhrase` the ok flag is compared, but the entries are not, because whatever comes out of the wrongly decrypted text is noise. That rule belongs to the row and not to the reader, so I put it in `ExpectRow` and have both tests call it. The order stays as it is now, with the flag first and the early return after it, so a wrong pass phrase still has to be reported as a failure.

I consider making the reader a second test parameter, so that one body runs once per source. That would change the names of the existing parameterised cases, and the body would still have to branch between creating a folder and using a buffer. A separate `ReadsFromMemory` on the same fixture leaves the names of the existing cases alone, and the test name tells which reader failed when `ExpectRow` reports a mismatch.

`Content::None` needs a decision. For the path reader it means that no file exists, and `Reads` must keep it that way: writing an empty vector would create an empty file and quietly change what the row tests. So the file is written only when the content is something other than `Content::None`. In memory a missing file has no counterpart, and reading zero bytes would only repeat what an empty file gives. `ReadsFromMemory` skips that row and says why.

A raw row shows that nothing changes for the file reader. Take a row holding 15 raw bytes. Today the switch writes those 15 bytes and the path is read. With the new lines `RowBytes` returns the same 15 bytes, `Reads` writes them, and the same reader opens them. `ReadsFromMemory` additionally passes a pointer and the size 15. That is less than the 16-byte IV, so the decryption is documented to refuse it and the answer should be not ok with no entries.

The table cannot express one thing that only the in-memory reader can get wrong, which is respecting its size argument. A file ends where it ends, but a buffer can hold more bytes than the caller passes. Counter mode helps here, because a prefix of the encrypted file decrypts to a prefix of the text. I can encrypt a complete list, pass a smaller size, and have the real end marker lying directly behind the permitted bytes.

With concrete values, the text up to the cut is `a,1\nb,2\nc`, which is 9 characters, and the rest is `,3\r\n\r\n`, another 6. With the IV the whole file takes 31 bytes. Passing all 31 must give ok and the entries a, b and c. Passing 25 must give not ok and only a and b, since the third line is unfinished. A reader that ran past its size would find the c entry and the end marker and wrongly answer ok. Reading the whole list first matters, because it proves that the end marker really is in the buffer.

The second memory test concerns successive reads. The path version ends by comparing the entries of `one` and `two` after both reads have finished. For memory the natural hazard is a caller that reuses one buffer, so I load the second list into the same vector before reading again and compare both results only at the end. The name a appears in both lists, with the value 1 and then 9. A leftover or merged entry would therefore show up, and so would a first result disturbed by the second read.

The lists from the Windows tool are worth a check as well, because `EncryptedList` in these tests is our own encryption and the tool produces the files that are actually published. In the pack test the bytes of both lists are already held as `before` and `after`. I read each from memory and compare it with the same `expected` entries as the path read. The first list's bytes are then read after its file has been replaced, which is a situation that only the in-memory reader can handle.

In the signing test I read `listBytes` directly after its digest check and expect the two release files with their MD5 digests. I then pass those entries to `CheckManifestEntries`, which compares names, order and number with the manifest. On a mismatch it fills in the index of the first difference, so I print that index with the failure. The same call with one entry fewer must answer `ManifestEntryNotInList`, which shows that the comparison notices a short list and does not simply answer Ok.

I use `ASSERT_TRUE` on the signed list's ok flag because the following checks use its entries and subtract one from their count. An empty result would make that subtraction wrap around. In the loop over the two packed lists I use `EXPECT_TRUE`, since comparing the entries is safe whatever the read answered and gives a more useful failure message.

No new header is needed: `ReadUpdateListBytes` is declared beside `ReadUpdateList`, and `CheckManifestEntries` beside `CheckListDigest`. The two descriptive comments at the top would be incomplete after this, so they now mention the reading from memory. The new expectations rest on the documented promise that both readers behave alike. If one of them fails, I would look for the cause in the library before touching the row.

@@ -1,5 +1,5 @@
-// ReadUpdateList through real files under Windows file semantics, and lists made by the
-// Windows list tool read back by the library.
+// ReadUpdateList through real files under Windows file semantics, ReadUpdateListBytes over the
+// same bytes in memory, and lists made by the Windows list tool read back by the library.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -29,7 +29,8 @@
 
 // Drives the library's list reader and the Windows list tool against real files in temporary
 // folders and compares what comes back. The table tests build a file from encrypted text or raw
-// bytes, read it with ReadUpdateList and check the ok flag and the flattened entries. The tool
+// bytes, read it with ReadUpdateList and check the ok flag and the flattened entries; the same
+// bytes go through ReadUpdateListBytes from memory and must give the same answer. The tool
 // tests run the tool as a child process and hand its output files to the library's own parsers.
 // The fixtures that read lists register the list algorithms in SetUp, before a test body encrypts
 // or reads. The last table compares name keys with what the file system does with the same names.
@@ -101,31 +102,47 @@
     void SetUp() override { Reset(); }
 };
 
-TEST_P(ReadUpdateListTest, Reads) {
-    const ReadCase& c = GetParam();
-    TempDir dir(c.name);
-    const fs::path path = dir.path() / "KVR.S";
+// The bytes that the row's file holds; none for a row without a file.
+Bytes RowBytes(const ReadCase& c) {
     switch (c.content) {
     case Content::None:
-        // The path is left without a file, so the read has nothing to open.
         break;
     case Content::Raw:
-        listtest::WriteBytes(path, listtest::ToBytes(c.bytes));
-        break;
+        return listtest::ToBytes(c.bytes);
     case Content::Text:
-        listtest::WriteBytes(path, EncryptedList(c.bytes));
-        break;
+        return EncryptedList(c.bytes);
     case Content::TextOtherPhrase:
-        listtest::WriteBytes(path, EncryptedList(c.bytes, "Other Lanterns!"));
-        break;
+        return EncryptedList(c.bytes, "Other Lanterns!");
     }
-    const ListRead read = ReadUpdateList(path.string().c_str());
+    return {};
+}
+
+// Compares what one of the two readers answered with what the row expects.
+void ExpectRow(const ReadCase& c, const ListRead& read) {
     EXPECT_EQ(c.ok, read.ok);
     // The ok flag has been checked by now, so a wrong pass phrase must still be reported as a
     // failure; just the comparison of entries is skipped.
     if (c.content == Content::TextOtherPhrase)
         return; // whatever noise the LF bytes cut out is of no interest
     EXPECT_EQ(c.entries, Flatten(read.entries));
+}
+
+TEST_P(ReadUpdateListTest, Reads) {
+    const ReadCase& c = GetParam();
+    TempDir dir(c.name);
+    const fs::path path = dir.path() / "KVR.S";
+    // With None the path is left without a file, so the read has nothing to open.
+    if (c.content != Content::None)
+        listtest::WriteBytes(path, RowBytes(c));
+    ExpectRow(c, ReadUpdateList(path.string().c_str()));
+}
+
+TEST_P(ReadUpdateListTest, ReadsFromMemory) {
+    const ReadCase& c = GetParam();
+    if (c.content == Content::None)
+        GTEST_SKIP() << "a missing file has no bytes to read from memory";
+    const Bytes file = RowBytes(c);
+    ExpectRow(c, ReadUpdateListBytes(file.data(), file.size()));
 }
 
 // The row name becomes part of the test name, so names must be unique in the table and made of
@@ -194,6 +211,33 @@
     EXPECT_EQ((Entries{{"c", "3"}, {"a", "9"}, {"d", "4"}}), Flatten(two.entries));
 }
 
+// The same from memory, with one buffer used for both lists. The first result is looked at only
+// after the buffer has been refilled and read again.
+TEST_F(ListFilesTest, EachMemoryReadReturnsOnlyItsOwnEntries) {
+    Bytes file = EncryptedList("a,1\r\nb,2\r\n\r\n");
+    const ListRead one = ReadUpdateListBytes(file.data(), file.size());
+    file = EncryptedList("c,3\r\na,9\r\nd,4\r\n\r\n");
+    const ListRead two = ReadUpdateListBytes(file.data(), file.size());
+    ASSERT_TRUE(one.ok);
+    ASSERT_TRUE(two.ok);
+    EXPECT_EQ((Entries{{"a", "1"}, {"b", "2"}}), Flatten(one.entries));
+    EXPECT_EQ((Entries{{"c", "3"}, {"a", "9"}, {"d", "4"}}), Flatten(two.entries));
+}
+
+// In counter mode the first bytes of a list file decrypt to the first characters of its text, so
+// a smaller size passes a list cut short. The end marker lies right behind the cut in the same
+// buffer and must not be found there.
+TEST_F(ListFilesTest, MemoryReadStopsAtItsSize) {
+    const std::string cut = "a,1\nb,2\nc";
+    const Bytes file = EncryptedList(cut + ",3\r\n\r\n");
+    const ListRead whole = ReadUpdateListBytes(file.data(), file.size());
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ((Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}), Flatten(whole.entries));
+    const ListRead part = ReadUpdateListBytes(file.data(), kListIvSize + cut.size());
+    EXPECT_FALSE(part.ok);
+    EXPECT_EQ((Entries{{"a", "1"}, {"b", "2"}}), Flatten(part.entries));
+}
+
 // ---- the Windows list tool ------------------------------------------------------------
 
 std::string WindowsPath(std::string unixPath) {
@@ -268,6 +312,12 @@
     const ListRead second = ReadUpdateList(list.string().c_str());
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(expected, Flatten(second.entries));
+    // Both lists read the same from memory, the first one even though its file is replaced by now.
+    for (const Bytes* bytes : {&before, &after}) {
+        const ListRead held = ReadUpdateListBytes(bytes->data(), bytes->size());
+        EXPECT_TRUE(held.ok);
+        EXPECT_EQ(expected, Flatten(held.entries));
+    }
 }
 
 // With renovix.dll.old in the release folder the tool must refuse with exit code 3, and the list
@@ -329,6 +379,19 @@
     EXPECT_EQ(ReleaseCheck::Ok, CheckManifestSignature(sig.data(), sig.size(), m, keySet));
     const Bytes listBytes = listtest::ReadBytes(list);
     EXPECT_EQ(ReleaseCheck::Ok, CheckListDigest(m, listBytes.data(), listBytes.size()));
+    // The very bytes whose digest was checked are read, without opening the file again. Their
+    // entries must be the manifest's, in its order.
+    const ListRead held = ReadUpdateListBytes(listBytes.data(), listBytes.size());
+    ASSERT_TRUE(held.ok);
+    EXPECT_EQ((Entries{{"a.dll", Md5Hex("hello")}, {"sub\\b.txt", Md5Hex("b")}}),
+              Flatten(held.entries));
+    size_t at = 0;
+    EXPECT_EQ(ReleaseCheck::Ok,
+              CheckManifestEntries(m, held.entries.data(), held.entries.size(), &at))
+        << "first difference at entry " << at;
+    // One entry fewer, and the manifest names a file that the list does not.
+    EXPECT_EQ(ReleaseCheck::ManifestEntryNotInList,
+              CheckManifestEntries(m, held.entries.data(), held.entries.size() - 1));
 
     const std::string verify =
         "verify \"" + list.string() + "\" --pub \"" + (keys / "release.pub").string() + "\"";
